Rework how gesture commands are archived and read back. The stored key names are spelled out separately in the writing and the reading code. A position is read in two places and written in three, each by hand. One long loop decodes all command classes, and the "hold 2: location 5: ..." error text is assembled in two steps. A typo in one copy would make old replays unreadable or misread. I want each stored key named once, positions and steps read and written in one place, and separate decoding per kind of command. Archives, accepted input and error texts must stay exactly as they are.

The archive layout of a command is a contract between two halves of this code, and nothing ties the halves together at present. `encodeWithCoder` of a tap writes "timeStamp", "x" and "y" as string literals, the three-finger command repeats the same three calls, and `encodePoint` repeats the "x" and "y" pair for the points of a hold. On the reading side, `readStamp` spells "timeStamp" again, `decodeLocations` reads "x" and "y", and the loop in `decodeList` reads "x" and "y" once more.

The danger is specific to how reading works. `readStamp` carries a comment that a missing key reads as 0 and passes. So a misspelled key on one side raises no error: every position or step would quietly come back as 0, and a replay would run with wrong input. Keys spelled once and shared by both halves remove that kind of mistake, because a wrong name is then wrong in both directions or does not compile.

The second problem is the loop in `decodeList`. It checks the item, tests the class name, reads the fields and builds the command, all in one body. Taps and three-finger commands share a branch, so the class name is compared once to enter the branch, again to choose the word for error messages, and a third time to choose the constructor. The hold branch beside it has its own variables and its own chain of reads. Adding or changing one command means working inside a body that serves all of them.

The third problem is the error text. `FieldReader::fail` formats "what index: reason". `decodeLocations` has a lambda, also called `fail`, that formats "hold index: reason" on its own. When a coordinate of a point is bad, `readFloat` first writes "location 5: ..." into the string, and `decodeLocations` then reads that string back and writes it again with "hold 2: " in front. That works only as long as each caller remembers to patch the text up.

I start with named constants for the keys and for the "VectorWrapper" class name, used by both halves. Their values are exactly the present literals, since stored replays depend on them. I leave the class names of the three commands as literals in the dispatch. The writing side takes them from each command's `archiveClassName`, which is a virtual member declared in the headers, and sharing them would mean touching those.

`FieldReader` then gets a pointer to an outer reader. `fail` formats its own part and, if there is an outer reader, hands the text to that reader's `fail`, which puts its own part in front. The alternative is to give each reader a ready-made prefix string such as "hold 2: location 5". I decide against that, because a list may hold up to `kMaxStoredLocations` points, and each would pay for a formatted string that is needed only on failure. A pointer costs nothing on the good path.

The error target also becomes a reference instead of a pointer that may be null. `decodeList` always passes the address of its local `why`, so the null checks in `fail` and in `decodeLocations` guard a case that does not arise. The caller's own `error` pointer may still be null, and that is handled where it is today, in the `refuse` lambda.

With that in place, `readPoint` reads x and then y and fills a `cpVect`, and both the points of a hold and the single-position commands use it. `decodeLocations` takes the hold's reader instead of a decoder, an index and an error pointer, because the reader already carries all three. The count check before any point is read stays as it is, including the subtraction form that cannot overflow, and the running total is still passed by reference so that it covers all holds of the list.

For the commands themselves, a template `decodePointCommand` reads a step and a position and builds whichever class it is given, and `decodeHold` reads the step, the two times and the path. `decodeCommand` checks that the item is an archived object, compares the class name once per known class and calls the right one. A null result means failure, with the reason in `why`. That is unambiguous, since success always yields a newly made object. I consider a table from class name to function, but three classes do not justify it, and the hold needs the location total that the other two do not.

On the writing side, `writeStamp` and `writePoint` sit next to the readers. They keep the same narrowing casts, to `int32_t` for the step and to `float` for the coordinates, and the same order of keys. I deliberately do not clamp or reject a step that does not fit in 32 bits. That would be a change of behaviour, and it deserves its own decision.

Take a tap at (12, -3) with step 40. Today `encodeWithCoder` writes "timeStamp" 40, then "x" 12 and "y" -3, and the shared branch reads them back and calls `TapGestureCommand::initWithTimeStamp` with 40 and (12, -3). Afterwards `writeStamp` and `writePoint` write the same three fields in the same order, and `decodePointCommand<TapGestureCommand>` calls the same factory with the same values.

Now take a list whose item 2 is a hold with a text under "x" in its location 5. At present the string first becomes `location 5: "x" is not a number`, and `decodeLocations` then rewrites it to `hold 2: location 5: "x" is not a number`. With the new code the point's `fail` builds the first text, passes it to the hold's `fail`, and the second text is stored once. `decodeList` refuses the whole list with the same message in both versions. A bad "x" in a tap at index 3 still gives `tap 3: "x" is not a number`, because a command's reader has no outer reader.

The order of checks matters as much as the texts, because the first failure decides which message the caller gets. A hold must still be checked in the order step, start time, end time, locations, and a positioned command in the order step, x, y. The item check must still come before any read of the class name, so a null entry reports that the command is not an archived object. The program also decodes whole slot files through `decodeListFromData`, and that path ends in `decodeList`, so it gets the same results without any change of its own.

A test should pin the contract from both sides. A list with one command of each class should come back with equal steps, positions, times and path, and the encoded field names and their order should be compared with literal strings, so that a changed constant cannot pass merely because both halves agree. For errors, exact texts should be checked for a bad coordinate in a tap, in a three-finger command and in a point inside a hold, for "locations" that is not an array, and for an unknown class. Two holds that only together exceed the location bound should still be refused, which shows that the total is carried from one `decodeCommand` call to the next.

@@ -1,8 +1,9 @@
 /*
  * Archives gesture commands and reads them back. encodeList writes each command's typed keys.
- * decodeListFromData unpacks an archive's root, then decodeList checks every item's class and keys
- * and builds the matching tap, three-finger or hold command. Decoding is all-or-nothing:
- * FieldReader and decodeLocations write an error that decodeList returns along with an empty list,
+ * decodeListFromData unpacks an archive's root, then decodeList has decodeCommand check every
+ * item's class and keys and build the matching tap, three-finger or hold command. Both directions
+ * share the key names below. Decoding is all-or-nothing: the first failure writes an error that
+ * decodeList returns along with an empty list,
  * and a running location count shared across holds enforces the location bound. Taps and
  * three-finger commands truncate their coordinates in their constructors, while a hold truncates
  * each point given to notifyMovement.
@@ -27,17 +28,32 @@
     return counter++;
 }
 
-// Reads one typed key; a value of another type or a number that is not finite refuses the list.
+// The stored keys of the commands and the class of a stored point, for writing and reading alike.
+// Stored replays hold these exact names, so the values must not change.
+constexpr const char* kStampKey = "timeStamp";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kStartTimeKey = "startTime";
+constexpr const char* kEndTimeKey = "endTime";
+constexpr const char* kLocationsKey = "locations";
+constexpr const char* kPointClass = "VectorWrapper";
+
+// Reads the typed keys of one archived object; a value of another type or a number that is not
+// finite refuses the list.
 struct FieldReader {
     const KeyedDecoder& coder;
-    std::string* error;
+    std::string& why;
     const char* what;
     size_t index;
-
-    // Writes, for example, "tap 3: \"x\" is not a number" into *error when one is given. It
-    // returns false so callers can chain reads with ||.
-    bool fail(const std::string& why) const {
-        if (error) *error = fmt::format("{} {}: {}", what, index, why);
+    const FieldReader* outer;  // reader of the object this one lies in; null for a command
+
+    // Writes, for example, "tap 3: \"x\" is not a number" into why. An outer reader puts its own
+    // part in front: "hold 2: location 5: \"x\" is not a number". It returns false so callers can
+    // chain reads with ||.
+    bool fail(const std::string& reason) const {
+        std::string text = fmt::format("{} {}: {}", what, index, reason);
+        if (outer) return outer->fail(text);
+        why = std::move(text);
         return false;
     }
     // A missing key (status neither Ok nor TypeMismatch) succeeds and yields 0; only a value of
@@ -70,32 +86,34 @@
     // Bounds the step to 0..INT32_MAX because encodeWithCoder writes timeStamp as a 32-bit
     // integer. A missing key reads as 0 and passes.
     bool readStamp(int64_t& out) const {
-        if (!readInt("timeStamp", out)) return false;
+        if (!readInt(kStampKey, out)) return false;
         if (out < 0 || out > std::numeric_limits<int32_t>::max())
             return fail(fmt::format("step {} is out of range", out));
         return true;
     }
+    // Reads what writePoint writes; `out` is set only when both coordinates are good.
+    bool readPoint(cpVect& out) const {
+        float x = 0, y = 0;
+        if (!readFloat(kXKey, x) || !readFloat(kYKey, y)) return false;
+        out = cpv(x, y);
+        return true;
+    }
 };
 
-// Reads the locations of hold `index`; `total` counts the locations of the list's holds so far and is
-// checked before any location of this hold is read.
-bool decodeLocations(const KeyedDecoder& coder, size_t index, size_t& total, std::vector<cpVect>& out,
-                     std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = fmt::format("hold {}: {}", index, why);
-        return false;
-    };
+// Reads the locations of the hold that `hold` reads; `total` counts the locations of the list's
+// holds so far and is checked before any location of this hold is read.
+bool decodeLocations(const FieldReader& hold, size_t& total, std::vector<cpVect>& out) {
     // An absent or null "locations" entry is not an error: the hold decodes with an empty path.
-    if (!coder.containsValueForKey("locations")) return true;
-    ArchiveRef list = coder.decodeObjectForKey("locations");
+    if (!hold.coder.containsValueForKey(kLocationsKey)) return true;
+    ArchiveRef list = hold.coder.decodeObjectForKey(kLocationsKey);
     if (!list) return true;
-    if (!list->isArray()) return fail("\"locations\" is not an array");
+    if (!list->isArray()) return hold.fail(fmt::format("\"{}\" is not an array", kLocationsKey));
     // Written as a subtraction so it cannot overflow, since total never exceeds
     // kMaxStoredLocations. Example: with 999,990 already counted, 11 more locations are refused
     // (11 > 10) and 10 are accepted.
     if (list->size() > GestureCommand::kMaxStoredLocations - total)
-        return fail(fmt::format("{} locations make more than {} in all holds", list->size(),
-                                GestureCommand::kMaxStoredLocations));
+        return hold.fail(fmt::format("{} locations make more than {} in all holds", list->size(),
+                                     GestureCommand::kMaxStoredLocations));
     // Counted before the points are read. If a later point fails, the whole list is refused, so
     // the count never needs undoing.
     total += list->size();
@@ -103,29 +121,72 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const ArchiveRef& item = list->items()[i];
         // Accepts only the VectorWrapper objects that encodePoint writes.
-        if (!item || !item->isObject() || item->className() != "VectorWrapper")
-            return fail(fmt::format("location {} is not a point", i));
+        if (!item || !item->isObject() || item->className() != kPointClass)
+            return hold.fail(fmt::format("location {} is not a point", i));
         KeyedDecoder pointCoder(item);
-        FieldReader reader{pointCoder, error, "location", i};
-        float x = 0, y = 0;
-        if (!reader.readFloat("x", x) || !reader.readFloat("y", y)) {
-            // readFloat has already written "location i: ..." into *error, and this adds the hold
-            // in front, e.g. "hold 2: location 5: \"x\" is not a number".
-            if (error) *error = fmt::format("hold {}: {}", index, *error);
-            return false;
-        }
-        out.push_back(cpv(x, y));
+        const FieldReader reader{pointCoder, hold.why, "location", i, &hold};
+        cpVect point = cpv(0, 0);
+        if (!reader.readPoint(point)) return false;
+        out.push_back(point);
     }
     return true;
 }
 
-// Narrows the double coordinates to floats in the VectorWrapper shape that decodeLocations reads
-// back.
+// The decoders below answer null when the command is refused, with the reason in `why`.
+
+// A command that stores a step and one position: a tap or a three-finger command.
+template <class Command>
+RefPtr<GestureCommand> decodePointCommand(const KeyedDecoder& coder, const char* what, size_t index,
+                                          std::string& why) {
+    const FieldReader reader{coder, why, what, index, nullptr};
+    int64_t stamp = 0;
+    cpVect pos = cpv(0, 0);
+    if (!reader.readStamp(stamp) || !reader.readPoint(pos)) return nullptr;
+    return Command::initWithTimeStamp(stamp, pos);
+}
+
+RefPtr<GestureCommand> decodeHold(const KeyedDecoder& coder, size_t index, size_t& locations, std::string& why) {
+    const FieldReader reader{coder, why, "hold", index, nullptr};
+    int64_t stamp = 0;
+    float start = 0, end = 0;
+    std::vector<cpVect> path;
+    if (!reader.readStamp(stamp) || !reader.readFloat(kStartTimeKey, start) || !reader.readFloat(kEndTimeKey, end) ||
+        !decodeLocations(reader, locations, path))
+        return nullptr;
+    return HoldGestureCommand::initWithTimeStamp(stamp, start, end, std::move(path));
+}
+
+// Picks the decoder by the item's class; any other class is refused.
+RefPtr<GestureCommand> decodeCommand(const ArchiveRef& item, size_t index, size_t& locations, std::string& why) {
+    if (!item || !item->isObject()) {
+        why = fmt::format("command {} is not an archived object", index);
+        return nullptr;
+    }
+    KeyedDecoder coder(item);
+    const std::string& cls = item->className();
+    if (cls == "TapGestureCommand") return decodePointCommand<TapGestureCommand>(coder, "tap", index, why);
+    if (cls == "ThreeFingerGestureCommand")
+        return decodePointCommand<ThreeFingerGestureCommand>(coder, "three-finger command", index, why);
+    if (cls == "HoldGestureCommand") return decodeHold(coder, index, locations, why);
+    why = fmt::format("command {} is of class \"{}\", not a gesture command", index, cls);
+    return nullptr;
+}
+
+// The 64-bit stamp is narrowed to 32 bits. readStamp accepts only values that fit, so stamps in
+// 0..INT32_MAX survive a round trip.
+void writeStamp(KeyedEncoder& coder, int64_t stamp) { coder.encodeInt32(kStampKey, static_cast<int32_t>(stamp)); }
+
+// Narrows the double coordinates to the floats that readPoint reads back.
+void writePoint(KeyedEncoder& coder, cpVect p) {
+    coder.encodeFloat(kXKey, static_cast<float>(p.x));
+    coder.encodeFloat(kYKey, static_cast<float>(p.y));
+}
+
+// One location of a hold, in the VectorWrapper shape that decodeLocations accepts.
 ArchiveRef encodePoint(cpVect p) {
-    ArchiveRef o = ArchiveObject::object("VectorWrapper");
+    ArchiveRef o = ArchiveObject::object(kPointClass);
     KeyedEncoder coder(o);
-    coder.encodeFloat("x", static_cast<float>(p.x));
-    coder.encodeFloat("y", static_cast<float>(p.y));
+    writePoint(coder, p);
     return o;
 }
 }  // namespace
@@ -162,38 +223,12 @@
         return refuse(fmt::format("{} commands, more than {}", root->size(), kMaxStoredCommands));
     commands.reserve(root->size());
     std::string why;
-    // The running total for all holds in the list, passed by reference to each decodeLocations
-    // call.
+    // The running total for all holds in the list, passed by reference to each decodeCommand call.
     size_t locations = 0;
     for (size_t i = 0; i < root->size(); ++i) {
-        const ArchiveRef& item = root->items()[i];
-        if (!item || !item->isObject())
-            return refuse(fmt::format("command {} is not an archived object", i));
-        KeyedDecoder coder(item);
-        const std::string& cls = item->className();
-        int64_t stamp = 0;
-        // Taps and three-finger commands share the same keys and differ only in the constructor
-        // called and the word used in errors.
-        if (cls == "TapGestureCommand" || cls == "ThreeFingerGestureCommand") {
-            FieldReader reader{coder, &why, cls == "TapGestureCommand" ? "tap" : "three-finger command", i};
-            float x = 0, y = 0;
-            // The || chain stops at the first failing key, and why then holds that key's message.
-            if (!reader.readStamp(stamp) || !reader.readFloat("x", x) || !reader.readFloat("y", y)) return refuse(why);
-            if (cls == "TapGestureCommand")
-                commands.push_back(TapGestureCommand::initWithTimeStamp(stamp, cpv(x, y)));
-            else
-                commands.push_back(ThreeFingerGestureCommand::initWithTimeStamp(stamp, cpv(x, y)));
-        } else if (cls == "HoldGestureCommand") {
-            FieldReader reader{coder, &why, "hold", i};
-            float start = 0, end = 0;
-            std::vector<cpVect> path;
-            if (!reader.readStamp(stamp) || !reader.readFloat("startTime", start) || !reader.readFloat("endTime", end) ||
-                !decodeLocations(coder, i, locations, path, &why))
-                return refuse(why);
-            commands.push_back(HoldGestureCommand::initWithTimeStamp(stamp, start, end, std::move(path)));
-        } else {
-            return refuse(fmt::format("command {} is of class \"{}\", not a gesture command", i, cls));
-        }
+        RefPtr<GestureCommand> command = decodeCommand(root->items()[i], i, locations, why);
+        if (!command) return refuse(why);
+        commands.push_back(std::move(command));
     }
     return commands;
 }
@@ -231,11 +266,8 @@
 }
 
 void TapGestureCommand::encodeWithCoder(KeyedEncoder& coder) const {
-    // The 64-bit stamp is narrowed to 32 bits. readStamp accepts only values that fit, so stamps
-    // in 0..INT32_MAX survive a round trip.
-    coder.encodeInt32("timeStamp", static_cast<int32_t>(timeStamp()));
-    coder.encodeFloat("x", static_cast<float>(p_.x));
-    coder.encodeFloat("y", static_cast<float>(p_.y));
+    writeStamp(coder, timeStamp());
+    writePoint(coder, p_);
 }
 
 // ---- three fingers ----
@@ -248,10 +280,9 @@
 }
 
 void ThreeFingerGestureCommand::encodeWithCoder(KeyedEncoder& coder) const {
-    // The same keys as a tap, which lets decodeList read both in one branch.
-    coder.encodeInt32("timeStamp", static_cast<int32_t>(timeStamp()));
-    coder.encodeFloat("x", static_cast<float>(iconPos_.x));
-    coder.encodeFloat("y", static_cast<float>(iconPos_.y));
+    // The same keys as a tap, which lets decodePointCommand read both.
+    writeStamp(coder, timeStamp());
+    writePoint(coder, iconPos_);
 }
 
 // ---- holds ----
@@ -273,11 +304,11 @@
 }
 
 void HoldGestureCommand::encodeWithCoder(KeyedEncoder& coder) const {
-    coder.encodeInt32("timeStamp", static_cast<int32_t>(timeStamp()));
-    coder.encodeFloat("startTime", startTime_);
-    coder.encodeFloat("endTime", endTime_);
+    writeStamp(coder, timeStamp());
+    coder.encodeFloat(kStartTimeKey, startTime_);
+    coder.encodeFloat(kEndTimeKey, endTime_);
     ArchiveRef list = ArchiveObject::array({}, "NSMutableArray");
     for (cpVect p : locations_) list->add(encodePoint(p));
     // Always written, even when empty, as an array of VectorWrapper points from encodePoint.
-    coder.encodeObject("locations", list);
-}
+    coder.encodeObject(kLocationsKey, list);
+}
